In planejaAlterado, the fallback for a file missing from the old index is a brace-less chain of ifs that needs a comment to say which if the else belongs to. It also assigns shaAnterior inside a list initializer. Make it readable, with identical plans.

When anterior is null, planejaAlterado may ask baixaAtual for the bytes now on the server, store them in the Acervo and offer them as the only patch base. That path is an else if followed by two more ifs with initializers, none of them with braces. The last line sets a.shaAnterior inside the braces that build bases, so one of the two results is easy to miss. The comment has to explain how the else binds, which shows that the structure does not speak for itself.

I prefer to split the path by responsibility. A small helper, shaNoServidor, decides whether to fetch, fetches, and returns the SHA-256 under which the bytes are stored, or an empty string when there is nothing to use. planejaAlterado then compares that hash with the new one and sets shaAnterior and bases in two separate statements. Adding braces alone would fix the dangling else, but it would leave fetching, archiving and choosing the base nested three levels deep. Folding the fetch into basesDe would be worse, because that function only computes a list and would gain a download and a write to the archive.

The conditions must keep their order. baixaAtual is called only when it is set and historico is positive, and empty bytes are never stored. Bytes equal to the new file still go through guarda before the comparison, as they do now. An exception from baixaAtual or guarda still propagates.

Take a file without an old entry, with historico 5, whose server copy has hash A while the new hash is B. Both the present and the new code give shaAnterior A and bases [A]. If the server copy also has hash B, both leave shaAnterior empty and bases empty. With historico 0, neither calls baixaAtual. A test should pin down these three cases, plus a baixaAtual that returns nothing or an empty array.

@@ -47,6 +47,15 @@
     bases.removeDuplicates();
     bases.removeAll(novo);
     return bases.mid(0, std::max(historico, 0));
+}
+
+// Stores in the Acervo the bytes the server has now under the name and returns their SHA-256;
+// empty when they are not wanted or there are none.
+QString shaNoServidor(const QString& nome, const EntradaPlano& entrada, Acervo& acervo) {
+    if (!entrada.baixaAtual || entrada.historico <= 0)
+        return {};
+    const auto atual = entrada.baixaAtual(nome);
+    return atual && !atual->isEmpty() ? acervo.guarda(*atual) : QString();
 }
 
 QByteArray patchConferido(const QByteArray& base, const QByteArray& dados, const QString& nome) {
@@ -71,14 +80,14 @@
     QStringList bases = basesDe(anterior, a.entrada.sha256, entrada.historico);
     // Without an old index entry, the bytes now on the server are fetched through baixaAtual, when
     // it is given and historico is positive. If they are non-empty and differ, they become the
-    // only base and are recorded as shaAnterior. The else belongs to the outer if, and the later
-    // ifs nest inside it.
-    if (anterior)
+    // only base and are recorded as shaAnterior.
+    if (anterior) {
         a.shaAnterior = anterior->sha256;
-    else if (entrada.baixaAtual && entrada.historico > 0)
-        if (const auto atual = entrada.baixaAtual(nome); atual && !atual->isEmpty())
-            if (const QString sha = acervo.guarda(*atual); sha != a.entrada.sha256)
-                bases = {a.shaAnterior = sha};
+    } else if (const QString sha = shaNoServidor(nome, entrada, acervo);
+               !sha.isEmpty() && sha != a.entrada.sha256) {
+        a.shaAnterior = sha;
+        bases = {sha};
+    }
 
     const QByteArray zst = Compacta(dados);
     // The compressed file is decoded again and must give the same bytes before it is offered.
